Photos that a camera stores lying on their side, with an Exif orientation saying how to turn them, come out sideways or mirrored as avatars. Decode uses the pixels as stored and ignores that value. Avatars should come out upright for JPEG, PNG and WebP pictures that carry an orientation, including the mirrored ones. For quarter turns, the width and height of both resulting pixbufs therefore swap. A picture without an orientation, or with one that cannot be read or is out of range, should still decode and look as it does today.

Decode takes the pixbuf from the loader and hands it straight to Fit, once for kDrawnSize and once for twice that. Nothing between the loader and Fit asks how the picture is meant to be held. Cameras commonly write the sensor's rows as they are and record the needed turn in an Exif orientation value from 1 to 8. For such a file the avatar is simply wrong: a portrait appears lying down.

The gdk-pixbuf loader does not turn the pixels by itself. As far as I know, its JPEG loader attaches the value to the pixbuf as an option and leaves it to the program to act on it. A scaled copy does not carry such options along, so whatever the loader noted is probably gone once Fit returns. The caller in UserAvatar.cpp gets only the finished pixbufs, so this is the last place where the value can still be applied.

The shortest remedy is gdk_pixbuf_apply_embedded_orientation on the loader's pixbuf. It depends on the loader having attached the option, which the JPEG loader does, but the PNG and WebP loaders probably do not. PNG has an eXIf chunk and WebP has an EXIF chunk for the same data, so an avatar converted from a photo could still lie on its side. Decode already holds the whole file in memory and knows its format, so I read the value from the bytes and treat the three formats alike.

The Exif data is a small TIFF structure in all three containers, so the work splits into two functions. StoredOrientation walks the container and finds the data, and ExifOrientation reads the value from it. GIF and BMP have no place for Exif data, so StoredOrientation answers 1 for them, which means upright.

In a JPEG the walk starts after the two-byte start marker and goes from segment to segment by the big-endian length, which counts its own two bytes. It stops at 0xDA, where the compressed data begins, and it steps over 0xFF fill bytes. The marker 0xE1 alone is not enough to recognise Exif, because XMP metadata uses it too, so the name Exif with two zero bytes has to follow. PNG chunks put the length first and end in a four-byte checksum. WebP chunks put the name first, store the length little-endian and pad odd data to an even size.

Some WebP writers copy the six-byte Exif name from JPEG in front of the TIFF header. I skip that name when it is there, because otherwise ExifOrientation would see neither II nor MM at the start and would take a perfectly good value for a missing one. For PNG I stop at IEND, so that bytes after the picture's end are not taken for chunks of it.

The TIFF part comes in both byte orders, and LittleEndian32 handles only one order and one width. A helper, Number, reads up to four bytes in either order and serves the directory offset, the entry count and the 16-bit fields. It shifts a uint32_t, so a top byte of 0x80 or more causes no trouble with a sign bit. LittleEndian32 can stay as it is for its present use.

Bad metadata must not cost anybody their picture. Each length is compared with the bytes that remain before it is used, and the number of directory entries is limited to those that fit. When a length does not fit, or the type is not 3, or the value lies outside 1 to 8, the answer is 1 and the picture is shown as stored. This differs from the other steps in Decode, which return std::nullopt, so the comment at the top of the file has to say so.

The eight values reduce to a turn followed by a mirroring. Value 3 is a half turn, 6 is a quarter turn clockwise and 8 is a quarter turn counterclockwise. Values 2 and 4 mirror without turning, 2 from left to right and 4 from top to bottom. Values 5 and 7 both turn clockwise first, and then 5 mirrors from left to right while 7 mirrors from top to bottom. As a check on 5, a clockwise turn moves pixel (x, y) of a picture of height H to (H − 1 − y, x). Mirroring from left to right then gives (y, x), which is the transposition that value 5 stands for.

The turn belongs after decoding and before Fit. At that point the picture is at most 96 pixels a side, since Decode asks the loader for that size when the header announces more, so turning it is cheap. The size asked of the loader can stay in stored coordinates, because the scale follows the longer side, and that side has the same length before and after a quarter turn. The 4096 limit applies equally to width and height, so it does not care about the turn either.

Take a JPEG of 3072 × 2304 pixels with orientation 6. The scale is 96 / 3072 = 0.03125, so the loader is asked for 96 × 72. Today Fit receives that picture directly, and the results are 48 × 36 and 96 × 72, both lying on their side. With Upright in between, the picture becomes 72 × 96 and the results are 36 × 48 and 72 × 96, both standing. The caller therefore gets swapped sides, which is what a portrait needs.

Now take a PNG of 10 × 20 pixels without an eXIf chunk. StoredOrientation reaches IEND and answers 1, Upright asks for no turn and gets a plain copy, and Fit gives 24 × 48 and 48 × 96, as it does now. The same holds for an eXIf chunk whose orientation is 9, because that value is out of range.

Ownership needs a little care. The loader owns the pixbuf it returns, while gdk_pixbuf_rotate_simple and gdk_pixbuf_flip return new ones, so Upright adopts their results. Both calls can return null when memory runs out. Upright therefore does not mirror a null picture, and Decode returns std::nullopt for one, so that Fit is not called with null. One point still has to be checked against the WebP loader in use: if it turned the pixels itself, the picture would be turned twice.

A test should pin down pixels as well as sizes, since values 6 and 8 give the same size but opposite pictures. A small PNG with one differently coloured corner and an eXIf chunk spliced in with a correct checksum would do, run once for each value from 1 to 8 and in both byte orders. Further cases worth having are an out-of-range value, a directory offset beyond the data, and a JPEG whose XMP segment precedes its Exif segment. The existing tests write PNGs of 200 × 100, 10 × 20 and 4096 × 1, which probably carry no Exif data and so should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into two pixbufs of the sizes it is drawn at. Decode reads the whole file,
  * lets its first bytes choose the format, checks that the format's end is there, compares the
- * header's size and loader, and only then gives the bytes to that one loader. A step that fails
- * ends the work with no result, so later steps can rely on what earlier ones settled.
+ * header's size and loader, and only then gives the bytes to that one loader. The decoded picture
+ * is turned upright as its Exif orientation says, and then scaled. A step that fails ends the work
+ * with no result, so later steps can rely on what earlier ones settled; Exif data that cannot be
+ * read is no such failure and leaves the picture as it is stored.
  * DecodeInBackground runs the same path on a worker thread and carries the result back in a job
  * that its task owns.
  */
@@ -49,10 +51,59 @@
   return CGObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(picture, w, h, GDK_INTERP_HYPER));
 }
 
+// A new picture, turned and mirrored as an Exif orientation from 1 to 8 asks; 1 gives a plain copy.
+// Null when memory runs out.
+CGObjectRef<GdkPixbuf> Upright(GdkPixbuf* picture, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  switch (orientation) {
+    case 3: turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN; break;
+    case 5:
+    case 6:
+    case 7: turn = GDK_PIXBUF_ROTATE_CLOCKWISE; break;
+    case 8: turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE; break;
+    default: break;
+  }
+  auto turned = CGObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_rotate_simple(picture, turn));
+  // After the turn, 2 and 5 are mirrored from left to right, 4 and 7 from top to bottom.
+  const bool leftToRight = orientation == 2 || orientation == 5;
+  const bool topToBottom = orientation == 4 || orientation == 7;
+  if (!turned || (!leftToRight && !topToBottom)) return turned;
+  return CGObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_flip(turned.get(), leftToRight));
+}
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
   // The top byte is widened before its shift, because a value from 0x80 up would reach the sign
   // bit of an int.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The unsigned number that count bytes, at most 4, hold in the given byte order.
+uint32_t Number(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that Exif data gives, starting at its TIFF header. It is 1, which means
+// upright, when the data holds none or cannot be read.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  const bool bigEndian = StartsWith(bytes, size, "MM\0*", 4);
+  if (!bigEndian && !StartsWith(bytes, size, "II*\0", 4)) return 1;
+  // The header takes 8 bytes, and the directory begins with a count of 2.
+  if (size < 10) return 1;
+  const size_t directory = Number(bytes + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  // Each entry takes 12 bytes; a count that promises more than there is room for is cut down.
+  const size_t room = (size - directory - 2) / 12;
+  const size_t count = std::min<size_t>(Number(bytes + directory, 2, bigEndian), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes + directory + 2 + i * 12;
+    if (Number(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first 2 bytes of the value field.
+    const uint32_t type = Number(entry + 2, 2, bigEndian), value = Number(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Whether bytes[from, size) holds needle.
@@ -62,6 +113,57 @@
     if (std::memcmp(bytes + at, needle, length) == 0) return true;
   }
   return false;
+}
+
+// The Exif orientation stored in a file that Sniff found to be of format; 1 when there is none.
+int StoredOrientation(Format format, const uint8_t* bytes, size_t size) {
+  switch (format) {
+    case Format::Jpeg:
+      // Segments: 0xFF, a marker, and a length that counts its own 2 bytes. After 0xDA comes the
+      // compressed picture.
+      for (size_t at = 2; at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        // Fill bytes may stand before a marker.
+        if (bytes[at + 1] == 0xFF) {
+          ++at;
+          continue;
+        }
+        const size_t length = Number(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the marker 0xE1 too, so the name has to match as well.
+        if (bytes[at + 1] == 0xE1 && StartsWith(bytes + at + 4, length - 2, "Exif\0\0", 6)) {
+          return ExifOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+      }
+      break;
+    case Format::Png:
+      // Chunks: the length of the data, a name, the data, and a checksum of 4 bytes.
+      for (size_t at = 8; at + 12 <= size && !StartsWith(bytes, size, "IEND", 4, at + 4);) {
+        const size_t length = Number(bytes + at, 4, true);
+        if (length > size - at - 12) break;
+        if (StartsWith(bytes, size, "eXIf", 4, at + 4)) return ExifOrientation(bytes + at + 8, length);
+        at += 12 + length;
+      }
+      break;
+    case Format::WebP:
+      // Chunks: a name, the length of the data, and the data, padded to an even length.
+      for (size_t at = 12; at + 8 <= size;) {
+        const size_t length = Number(bytes + at + 4, 4, false);
+        if (length > size - at - 8) break;
+        if (StartsWith(bytes, size, "EXIF", 4, at)) {
+          // Some writers keep the name that a JPEG has before the data.
+          const size_t skip = StartsWith(bytes + at + 8, length, "Exif\0\0", 6) ? 6 : 0;
+          return ExifOrientation(bytes + at + 8 + skip, length - skip);
+        }
+        at += 8 + length + length % 2;
+      }
+      break;
+    // These have no place for Exif data.
+    case Format::Gif:
+    case Format::Bmp:
+    case Format::Unknown: break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -127,6 +229,8 @@
     g_debug("An avatar picture is no %s picture of at most %d pixels a side", loaderName, kLargest);
     return std::nullopt;
   }
+  // Read from the file itself, as not every loader passes the orientation on.
+  const int orientation = StoredOrientation(format, reinterpret_cast<const uint8_t*>(contents), size);
   GError* error = nullptr;
   auto loader = CGObjectRef<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new_with_type(loaderName, &error));
   if (!loader) {
@@ -137,7 +241,8 @@
   // A large picture is decoded straight to the size drawn twice over.
   const int side = 2 * kDrawnSize;
   // A picture of 384 × 192 has scale 0.25 and is decoded at 96 × 48. One that already fits is
-  // decoded at its own size.
+  // decoded at its own size. These are the sides as stored; a quarter turn later on swaps them, but
+  // the longer one, which sets the scale, stays as long.
   if (width > side || height > side) {
     const double scale = static_cast<double>(side) / std::max(width, height);
     gdk_pixbuf_loader_set_size(loader.get(), std::max(1, static_cast<int>(width * scale)),
@@ -152,10 +257,12 @@
     if (error) g_error_free(error);
     return std::nullopt;
   }
-  // The loader owns this pixbuf; Fit makes new ones, which outlive it.
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  // The loader owns this pixbuf; Upright and Fit make new ones, which do not depend on it.
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!stored) return std::nullopt;
+  const CGObjectRef<GdkPixbuf> picture = Upright(stored, orientation);
   if (!picture) return std::nullopt;
-  return CDecoded{Fit(picture, kDrawnSize), Fit(picture, 2 * kDrawnSize)};
+  return CDecoded{Fit(picture.get(), kDrawnSize), Fit(picture.get(), 2 * kDrawnSize)};
 }
 
 void DecodeInBackground(const std::string& path, GCancellable* cancel,
